The development lobby takes the typed nickname as it stands, checking only that it is not blank. A name pasted with stray spaces, tabs or line breaks, or one of any length, is stored and sent to the client, so other players see it too.

Please have the lobby tidy the nickname when it is set: no spaces, tabs or line breaks at either end, a single space for each run of them inside, and at most 20 characters. A stored nickname should be shown under the same rules on start. Blank names should still become "Player".

Today SetNickname asks one question: does the nickname hold any character other than a space, tab, carriage return or newline? If it does not, the field becomes "Player". Otherwise the raw text goes to client->SetNickName and then to the "Nickname" preference. Start reads that preference straight back into the field. So the four blank characters already matter to this code, but only when the whole name consists of them.

The nickname is not private to this screen. The client interface says it is set before joining and carried into the room, and each Player there has a nickName, so whatever passes SetNickname can reach every member. A line break or a pasted paragraph probably spoils whatever label shows the name, and two names that differ only by a trailing space look identical. It is better to settle the text once, where it enters, than to expect each reader to clean it up.

I put the rule in one file-local helper, TidyNickname, and call it from both Start and SetNickname. Doing it only in SetNickname would be shorter, but a name already in the preferences could then still show up untidy until the player sets it again. The helper can live in an anonymous namespace because it needs nothing from LobbyManager, so the class keeps its interface. Start only corrects the field and does not write the preference back, since loading a screen should not cause a save. The next SetNickname stores the tidy form under the same key.

The helper makes a single pass. A blank character is not copied; it only records that a gap is pending, and only if some text has already been kept. The gap becomes one space when the next visible character is accepted. Leading blanks therefore never start a gap, and trailing ones never get written, so no separate trimming is needed. Take "  Ann \t Lee\n". At present find_first_not_of returns 2, the name counts as not blank, and the client and the preference both receive the text unchanged, newline included. With the helper, both receive "Ann Lee".

The limit needs more care, because std::string counts bytes. Cutting at a byte position could split a multi-byte UTF-8 character and would give some scripts a much shorter allowance than others. I count code points instead: a byte whose top two bits are 10 continues the previous character and is copied without being counted, and the loop can only stop at a byte that starts a new one. The value 20 comes from the task, as nothing in this code suggests a number, and it sits in a named constant so it is easy to adjust. Code points are not quite what a reader perceives as characters, since combining marks count separately, but anything finer would need a Unicode library for a development lobby.

A pending gap counts towards the limit together with the character after it. Given nineteen letters, a space and one more letter, the last letter would need two places and bring the length to 21, so the loop stops and the name keeps its nineteen letters with no space at the end. A plain run of twenty-five letters, which today is sent whole, keeps its first twenty.

Blank names keep their present treatment. For an empty or all-blank string the helper returns an empty string, SetNickname puts "Player" in the field and stores it, and the client is not told, just as in the current branch. Start gains the same fallback, so a stored value with no visible text now shows "Player" instead of an empty or blank field. The default name is now needed in three places, so it becomes a constant.

A test should pin the "Ann Lee" example on the field, the client's NickName and the stored preference. It should also cover the twenty-five letter name, the nineteen-letter case with a space at the limit, and a long name of two-byte characters that keeps twenty whole characters. For Start, a preference with surrounding spaces should appear trimmed, and an all-blank one should appear as "Player".

@@ -1,8 +1,8 @@
 /*
- * Runs a development lobby from three components that share no state directly: one stores the
- * nickname and bots switch, one finds or creates a room, and one loads the waiting scene after
- * joining. The room search is driven by realtime callbacks: a random join comes first, and each
- * refusal goes through Retry, which schedules a CreateRoom or gives up.
+ * Runs a development lobby from three components that share no state directly: one tidies and
+ * stores the nickname and copies the bots switch, one finds or creates a room, and one loads the
+ * waiting scene after joining. The room search is driven by realtime callbacks: a random join
+ * comes first, and each refusal goes through Retry, which schedules a CreateRoom or gives up.
  */
 #include "multiplayer/development_lobby.h"
 
@@ -26,10 +26,44 @@
 
 // ---- nickname and bots
 
+namespace {
+
+constexpr const char* DEFAULT_NICKNAME = "Player";
+// In code points, not bytes, so a name in any script gets the same room.
+constexpr int MAX_NICKNAME_LENGTH = 20;
+
+// The name without blanks at its ends, with one space for each run of blanks inside, cut to
+// MAX_NICKNAME_LENGTH. A blank name comes back empty.
+std::string TidyNickname(const std::string& raw) {
+  std::string tidy;
+  int length = 0;
+  bool gap = false;
+  for (const char c : raw) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Written only once a visible character follows, so no space is left at either end.
+      gap = !tidy.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the code point counted before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      length += gap ? 2 : 1;
+      if (length > MAX_NICKNAME_LENGTH) break;
+      if (gap) tidy += ' ';
+      gap = false;
+    }
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
+
 void LobbyManager::Start() {
   en::Application::SetTargetFrameRate(60);
   OnToggleValueChanged();
-  nickname = core::PlayerPrefsHelper::GetString("Nickname", "Player");
+  // The stored name may never have been tidied, so it goes through the same rules here.
+  nickname = TidyNickname(core::PlayerPrefsHelper::GetString("Nickname", DEFAULT_NICKNAME));
+  if (nickname.empty()) nickname = DEFAULT_NICKNAME;
 }
 
 // Copies the switch into the settings. Start calls it too, so the initial value reaches them
@@ -39,9 +73,9 @@
 }
 
 void LobbyManager::SetNickname() {
-  // An empty string also gives npos, so empty and whitespace-only names are both treated as blank.
-  const bool blank = nickname.find_first_not_of(" \t\r\n") == std::string::npos;
-  if (blank) nickname = "Player";
+  // Empty and whitespace-only names both come out empty and are treated as blank.
+  nickname = TidyNickname(nickname);
+  if (nickname.empty()) nickname = DEFAULT_NICKNAME;
   else if (client) client->SetNickName(nickname);
   core::PlayerPrefsHelper::SetString("Nickname", nickname);
 }
